The update asks its column cache whether a table or column exists by searching for a piece of text, and the answer can be wrong. A column whose name is also a type name, such as IMAGE, can be taken for present because another column has that type, so it is never created. A structure change whose table, column or type is not written in upper case finds nothing, so it is put off or run again needlessly. Existence checks should compare whole names and ignore case and surrounding blanks, as should the grouping of column drops by table. The cache text itself must stay as it is.

The column cache is one string, with a line for each column in the form TABLE|COLUMN|TYPE|PRECISION|SCALE. ProcessaTable fills it, and the existence checks read it back with QString::contains. The question "does this table have this column" therefore becomes "does this text appear anywhere". These are different questions, and the difference produces wrong answers in both directions.

The false positive comes from the search not being tied to the start of a line. Take a table FOTO that has a column FOTO of type IMAGE, and suppose the catalogue adds a column called IMAGE. The cached line begins FOTO|FOTO|IMAGE|, and colunaExiste searches for FOTO|IMAGE|. That text starts at the second FOTO, where a column name is followed by its type. The answer is true, CriaCampo returns false, and the column is never added. No error appears, because an existing column is the normal quiet case.

The table and column do not even need the same name. A table VENDA with a column DATAVENDA of type DATETIME gives the same false match when a column DATETIME is asked for, because the table name is a suffix of the other column's name. Such catalogues are uncommon, but the failure is silent and every later run repeats it, so I want the lookup itself to be correct.

The false negative comes from letter case. The cache holds trimmed, upper-case names, while colunaExiste compares its arguments exactly as given. CriaCampo and ApagaCampo normalise their names first, but ExecutaEstrutura and executaInstrucao pass the fields of the instruction untouched. Suppose a SeFaltaColuna instruction names Pedidos, Valor and numeric, and the cache holds PEDIDOS|VALOR|NUMERIC|15|2. The search for Pedidos|Valor| fails, so with adiaSemColuna the change is deferred although the column exists. When executaInstrucao handles it, the search for Pedidos|Valor|numeric| fails too, and the statement is sent although the type is already right.

Upper-casing the arguments inside colunaExiste would cure the second problem and leave the first. Searching for a line break before the table name would cure the first, but it needs a special case for the first line and keeps the format knowledge spread over every caller. One of those callers already builds a column argument with a separator inside it just to check the type as well. I prefer to read the lines into fields once and ask questions of the fields.

The class declaration has to stay as it is, so the new code lives in the file's anonymous namespace. NomeCache defines what a name looks like in the cache, LinhaCache writes one line, and ColunasEmCache reads the lines of one table. The separator and the line end become two constants that the writer and the reader share. The member camposTabela_ stays a string with the same content, because the class has a public accessor that returns it and its format is documented there.

ColunasEmCache splits the text into lines, cuts each line at its first two separators and keeps only the lines whose first field equals the requested table. Each kept column has a name and a remainder such as NUMERIC|15|2. With the FOTO example, the only column is named FOTO, so tem("IMAGE") is false and CriaCampo goes on to add the column. With the Pedidos example, all three names are normalised, the column is found, temTipo is true and no statement is sent.

The type check needs care to remain compatible. The present search for COLUMN|TYPE followed by a separator would also accept a type written with its precision, such as NUMERIC|15. temTipo keeps that by testing whether the remainder starts with the requested type plus a separator. An empty type still matches no ordinary column, because the remainder would have to begin with a separator. I make temTipo a separate method instead of giving tem an optional type, so that an empty type in the catalogue can never turn into "any type will do".

The reader stores views into the cache text, and ProcessaTable replaces that text often. ColunasEmCache therefore keeps its own QString copy, which is implicitly shared and costs almost nothing, and its views point into that copy. A later refill of camposTabela_ cannot leave them dangling. ApagaCampo benefits directly: it builds the reader once after ProcessaTable and asks it about each requested column, while the status texts and the check against repeated columns stay as they are.

tabelaExiste becomes "the reader found at least one column for this table", which also gives a clear answer if the cache was filled for a different table. CriaTabela has its own looser search, for the bare table name anywhere in the text, and CriaTabelas tests whether the whole cache is empty. Both run right after ProcessaTable for the table in question, so for ordinary names they get the same answer from tabelaExiste. Moving them there leaves one rule for table existence.

ApagaPorTabela merges the drops of one table and compares table names without regard to case, but it does count surrounding blanks. ApagaCampo trims the name it receives, so two spellings that differ only in blanks name the same table and should merge. Using NomeCache there makes the grouping agree with the code that later performs the drop. The same columns are dropped either way, and at most two statements become one.

Two effects on existing databases are worth stating. A column that was skipped because of a false match is added on the next run, together with its complement statements, which is the repair we want. A structure change written in mixed case whose column already exists is no longer deferred, so it runs in its place in the list instead of later. Deferral exists for columns that the lists have still to add, so an existing column has no reason to wait.

Building the reader parses the cached lines on each question. ProcessaTable has just asked the database for those same columns, and a table has at most a few hundred of them, so the parsing is small next to that call. ProcessaTable is called in the same places and as often as before, which matters if a test counts the statements sent to a scripted backend.

A test should create FOTO with a FOTO column of type IMAGE, call CriaCampo for a column IMAGE, and expect true the first time and false the second. Another should pass ExecutaEstrutura a SeFaltaColuna instruction in mixed case for a column that already has the type, and expect its statement not to run; with a different type it should run. A third should check that camposTabela still gives the same lines after ProcessaTable. The existing case that calls ApagaCampo with a blank-padded, lower-case table name already covers normalisation on the drop side and must keep passing.

@@ -4,7 +4,8 @@
  * column lists, deferred changes, stored objects, final fix-ups, column drops, on-line tables) and
  * only then writes VERSAO and the module flags. Steps check the database before changing it,
  * through ProcessaTable's column cache, checaStored or existeObjeto, so an interrupted run can be
- * repeated. Version gates compare each step's version with versaoBase_, read at the start. The
+ * repeated. The cache is text: LinhaCache writes its lines and ColunasEmCache reads them, by whole
+ * names in any case. Version gates compare each step's version with versaoBase_, read at the start. The
  * shared data sets tQry1 and tStoredProc are reused by many methods.
  */
 #include "schema/atualizacao/AtualizacaoBanco.h"
@@ -48,11 +49,76 @@
     {"VERSINC", "1.49", "Sinc_PAFECF"},  {"VERPAF", "1.02|v110", "PAF-ECF"},
 };
 
+// The column cache is one text with a line per column: TABLE|COLUMN|TYPE|PRECISION|SCALE.
+constexpr QChar SeparadorCache = u'|';
+constexpr QChar FimLinhaCache = u'\n';
+
+// A table, column or type name as the cache holds it.
+QString NomeCache(const QString& nome)
+{
+    return nome.trimmed().toUpper();
+}
+
+// The cache's line for one column, with its line end.
+QString LinhaCache(const QString& tabela, const QString& coluna, const QString& tipo, const QString& precisao,
+                   const QString& escala)
+{
+    const QStringList campos{NomeCache(tabela), NomeCache(coluna), NomeCache(tipo), precisao, escala};
+    return campos.join(SeparadorCache) + FimLinhaCache;
+}
+
+// The columns the cache holds for one table. Names are compared whole, field by field, and in any
+// case: a search in the text would take the type of column FOTO.FOTO for a column FOTO.IMAGE.
+class ColunasEmCache {
+public:
+    ColunasEmCache(const QString& cache, const QString& tabela) : cache_(cache)
+    {
+        const QString t = NomeCache(tabela);
+        for (const QStringView linha : QStringView(cache_).split(FimLinhaCache, Qt::SkipEmptyParts)) {
+            const qsizetype fimTabela = linha.indexOf(SeparadorCache);
+            const qsizetype fimColuna = linha.indexOf(SeparadorCache, fimTabela + 1);
+            // Lines of another table do not count, so a cache filled for it answers "none".
+            if (fimTabela < 0 || fimColuna < 0 || linha.left(fimTabela) != t) continue;
+            colunas_.append(
+                Coluna{linha.mid(fimTabela + 1, fimColuna - fimTabela - 1), linha.mid(fimColuna + 1)});
+        }
+    }
+
+    // No column: the table does not exist.
+    bool vazia() const { return colunas_.isEmpty(); }
+
+    bool tem(const QString& coluna) const
+    {
+        const QString c = NomeCache(coluna);
+        return std::any_of(colunas_.begin(), colunas_.end(), [&](const Coluna& k) { return k.nome == c; });
+    }
+
+    // The column is there with this type; the type may carry its precision ("NUMERIC|15"). An
+    // empty type matches no column.
+    bool temTipo(const QString& coluna, const QString& tipo) const
+    {
+        const QString c = NomeCache(coluna);
+        const QString inicio = NomeCache(tipo) + SeparadorCache;
+        return std::any_of(colunas_.begin(), colunas_.end(), [&](const Coluna& k) {
+            return k.nome == c && k.declaracao.startsWith(inicio);
+        });
+    }
+
+private:
+    struct Coluna {
+        QStringView nome;
+        QStringView declaracao; // the rest of the line: TYPE|PRECISION|SCALE
+    };
+
+    QString cache_; // the text the views point into, kept when the updater refills its own
+    QList<Coluna> colunas_;
+};
+
 // The drop list with each table once, holding every column the list drops from it (in the list's
 // order): the order of drops changes nothing, and a table's rows then move once.
 FaseEstrutura ApagaPorTabela(const FaseEstrutura& fase)
 {
-    // Only ApagaCampos instructions merge, matching tables case-insensitively; any other
+    // Only ApagaCampos instructions merge, matching tables by their NomeCache; any other
     // instruction is copied as it stands. Example: drops of X from PEDIDOS and of Y from pedidos
     // become one drop of X, Y at the first one's place.
     FaseEstrutura junta{fase.nome, fase.versao, {}};
@@ -60,7 +126,7 @@
         auto mesma =
             std::find_if(junta.instrucoes.begin(), junta.instrucoes.end(), [&](const InstrucaoEstrutura& j) {
                 return j.tipo == InstrucaoEstrutura::Tipo::ApagaCampos && i.tipo == j.tipo &&
-                       j.tabela.compare(i.tabela, Qt::CaseInsensitive) == 0;
+                       NomeCache(j.tabela) == NomeCache(i.tabela);
             });
         if (mesma == junta.instrucoes.end())
             junta.instrucoes.append(i);
@@ -167,7 +233,7 @@
     // Rebuilds the cache for one table, one line per column as TABLE|COLUMN|TYPE|PRECISION|SCALE,
     // e.g. PRODUTOS|PRECO|NUMERIC|15|2; when tStoredProc is not active afterwards the cache stays
     // empty.
-    const QString t = tabela.trimmed().toUpper();
+    const QString t = NomeCache(tabela);
     ColunasTabela(t);
     DataSet& sp = BaseDados::Instancia().tStoredProc;
     if (!sp.ativo()) return;
@@ -176,23 +242,21 @@
     const Campo& precisao = sp.campo(QStringLiteral("PRECISION"));
     const Campo& escala = sp.campo(QStringLiteral("SCALE"));
     for (sp.primeiro(); !sp.fim(); sp.proximo())
-        camposTabela_ += t + u'|' + coluna.texto().trimmed().toUpper() + u'|' +
-                         tipo.texto().trimmed().toUpper() + u'|' + precisao.texto() + u'|' + escala.texto() +
-                         u'\n';
+        camposTabela_ += LinhaCache(t, coluna.texto(), tipo.texto(), precisao.texto(), escala.texto());
 }
 
 bool AtualizacaoBanco::tabelaExiste(const QString& tabela) const
 {
-    // Looks for "TABLE|" in the cache, which holds one table at a time, so it is meaningful only
-    // right after ProcessaTable for that table.
-    return camposTabela_.contains(tabela.trimmed().toUpper() + u'|');
+    // The cache holds one table at a time, so a "no" is meaningful only right after ProcessaTable
+    // for that table.
+    return !ColunasEmCache(camposTabela_, tabela).vazia();
 }
 
 bool AtualizacaoBanco::colunaExiste(const QString& tabela, const QString& coluna) const
 {
-    // Compares as given against the upper-case cache, so callers pass upper-case names; passing
-    // COLUMN|TYPE as the column checks the type too, as SeFaltaColuna does.
-    return camposTabela_.contains(tabela + u'|' + coluna + u'|');
+    // Like tabelaExiste, asked right after ProcessaTable for the table. The names may come in any
+    // case; SeFaltaColuna, which checks the type too, asks ColunasEmCache itself.
+    return ColunasEmCache(camposTabela_, tabela).tem(coluna);
 }
 
 void AtualizacaoBanco::executaLote(const QStringList& linhas)
@@ -206,9 +270,9 @@
 bool AtualizacaoBanco::CriaCampo(const QString& tabela, const QString& coluna, const QString& tipo,
                                  const QString& tamanho, const QString& complemento, const QString& sufixo)
 {
-    const QString t = tabela.trimmed().toUpper();
-    const QString c = coluna.trimmed().toUpper();
-    const QString ty = tipo.trimmed().toUpper();
+    const QString t = NomeCache(tabela);
+    const QString c = NomeCache(coluna);
+    const QString ty = NomeCache(tipo);
     // The trailing " ; " makes every piece end in a semicolon: "UPDATE t SET x = 0" splits into
     // that statement and then an empty rest, ending the loop; an empty complement yields one blank
     // piece, which is skipped.
@@ -236,15 +300,16 @@
 void AtualizacaoBanco::ApagaCampo(const QString& tabela, const QStringList& colunas)
 {
     saida_.status(QStringLiteral("Apagando campos de ") + tabela);
-    const QString t = tabela.trimmed().toUpper();
+    const QString t = NomeCache(tabela);
     ProcessaTable(t);
+    const ColunasEmCache existentes(camposTabela_, t);
     QStringList presentes;
     for (const auto& coluna : colunas) {
-        const QString c = coluna.trimmed().toUpper();
+        const QString c = NomeCache(coluna);
         saida_.status(QStringLiteral("Apagando ") + c + QStringLiteral(" de ") + t);
         // Only columns still present, each once: a repeated or already dropped column would make
         // the single statement below fail.
-        if (colunaExiste(t, c) && !presentes.contains(c)) presentes << c;
+        if (existentes.tem(c) && !presentes.contains(c)) presentes << c;
     }
     if (presentes.isEmpty()) return;
     // One statement for all of them: the server drops them together, and the embedded database moves
@@ -548,10 +613,9 @@
     Transacao transacao;
     if (recria) {
         ProcessaTable(tabela.nome);
-        // The table is dropped when its name appears in the cache; the cache is read again below,
-        // so the creation batch then runs.
-        if (camposTabela_.contains(tabela.nome.toUpper()))
-            executaLote({QStringLiteral("DROP TABLE ") + tabela.nome});
+        // The table is dropped when it exists; the cache is read again below, so the creation batch
+        // then runs.
+        if (tabelaExiste(tabela.nome)) executaLote({QStringLiteral("DROP TABLE ") + tabela.nome});
     }
     saida_.status(QStringLiteral("Criando ") + tabela.nome + QStringLiteral("..."));
     const QStringList lote = LoteCriacaoTabela(tabela);
@@ -572,7 +636,7 @@
         saida_.status(obsoleta.status);
         ProcessaTable(obsoleta.nome);
         // An obsolete table is dropped when the cache found any column of it.
-        if (!camposTabela_.isEmpty()) executaLote({QStringLiteral("DROP TABLE ") + obsoleta.nome});
+        if (tabelaExiste(obsoleta.nome)) executaLote({QStringLiteral("DROP TABLE ") + obsoleta.nome});
     }
 }
 
@@ -586,6 +650,7 @@
             ProcessaTable(i.tabela);
             // The column lists may still add the column: changing it before that would fail, or be
             // undone when the list adds it with its old declaration.
+            // A column that is there, in whatever case the catalogue writes it, does not wait.
             if (adiaSemColuna && !colunaExiste(i.tabela, i.coluna)) {
                 adiadas_.append(i);
                 continue;
@@ -617,7 +682,8 @@
         break;
     case T::SeFaltaColuna:
         // The cache was read for the table just before.
-        if (!colunaExiste(i.tabela, i.coluna + u'|' + i.tipoColuna)) ExecSql(i.sql, i.levantaErro);
+        if (!ColunasEmCache(camposTabela_, i.tabela).temTipo(i.coluna, i.tipoColuna))
+            ExecSql(i.sql, i.levantaErro);
         break;
     case T::ApagaCampos:
         ApagaCampo(i.tabela, i.colunas);
